The tank page test says that the fish come along when the tank in focus is rebuilt, but it compares only their number. A rebuild that swapped the fish for the same number of other species would pass, and so would a tank that had no fish at all. The test also never looks for the fish in the rebuilt picture, and it only ever rebuilds the first tank. Please have the tests check that the fish keep their species, that they can be seen swimming in the rebuilt dusk pool, and that the dusk pool reached by rotation keeps its own fish when it becomes the weathered rock tank.

The tank page test stores `tank->numFish` in an `int` before it opens the page, and after each click it expects the rebuilt tank's `numFish` to equal that value, with the message "the fish came along". That is the whole check on the fish. The promise is that these particular fish survive the rebuild, and one integer cannot express it.

A concrete case shows the gap. Suppose the tank holds 10 fish of species A and 5 of species B, and a faulty rebuild drops them and stocks 15 of species C. Today the comparison is 15 against 15, and it passes. If I compare a map from species name to count instead, the test compares {A: 10, B: 5} with {C: 15}. It fails, and the two maps in the failure message show which species were lost.

The second case is an empty tank. If `numFish` is 0 at the start, both steps compare 0 with 0 and the test passes without having tested anything. I therefore want the test to stop early when there are no fish to carry over. I expect the default tank to be stocked by the time the first frame is ready, because the test's promise makes no sense otherwise.

`census` already counts things by species, so it is the natural base. It counts everything that has a species, scenery included, and the scenery is meant to change in a rebuild, so two full censuses cannot be compared directly. A second parameter, `onlyFish`, limits the count to things whose `whatAmI()` is `WHAT_FISH`. It defaults to false, so the existing calls keep their result. I prefer this to a second function with the same loop over `thingList`.

I keep the `numFish` comparison next to the new one. The counter and the list are separate facts about the tank, and a rebuild could restore the things while leaving the counter wrong. Together the two checks cover both.

The picture is the next gap. The page test checks that no pixel is pure red and that the upper band is warm or not, and neither check says that a fish is drawn. The rotation test already has the right measurement: it takes a fish-only mask, runs 30 frames, takes a second mask, and then counts the covered pixels and the pixels that differ. I move that into a helper, `swim`, that returns both counts, so that the page test can use it too.

In the rotation test the limits stay what they are. The mask has one entry per pixel of a 640 by 360 frame, so `before.size() / 500` is 230400 / 500, which is 460. Written as `long(kWidth) * kHeight / 500` the limit is still 460, and the movement limit is still a third of the covered pixels.

In the page test I ask for less: more than zero covered pixels and more than zero changed ones. The fish there are the default tank's, and I do not know how many there are or how fast they swim, so borrowing the limit of 460 would be a guess. The changed count also guards the mask itself. If the background were not the expected clear colour, the mask would be set everywhere in both frames, and nothing would differ between them.

That dependence on the background also decides where `swim` may be used. The mask treats a pixel as fish when it is not the dusk pool's clear colour, so it means something only while the tank is a dusk pool. The page test therefore calls it only when the rebuilt tank's type is `dusk_pool`. Covering the weathered rock step as well would need that tank's clear colour, which I have no grounds to state here.

The last gap is which tank gets rebuilt. The page test expects `tankID` 0 in both steps, so it only ever works on the first tank, and on its way back that tank holds the fish it started with. The dusk pool reached by rotation has `tankID` 1 and its own stock. A rebuild that always worked on tank 0, or that put the default stock back whenever the weathered rock was chosen, could go unnoticed. A new test rotates to the dusk pool, waits 240 frames for the fade, records the fish, clicks "Weathered rock", and expects type `wabi_sabi`, `tankID` 1, the same fish by species and by number, one `rock_spire` and no `driftwood`.

That test needs the rotation, which sits inline in the first test today. I move it to `rotateToDuskPool`. It closes the tutorial pane, sets the rotation time to zero and the last activity 60 seconds back, and then steps up to 600 frames until the dusk pool is in focus. The lowest `masterMult` goes out through an optional pointer, because only the first test cares about the darkness. If the tank in focus becomes null the loop ends and null is returned, so the `ASSERT_NE` in the test still catches that. If 600 frames run out, the returned tank still has the wrong type, and the `ASSERT_STREQ` after the call reports it as it does now.

The search for the button is shared in the same way, as `clickTankButton`. Today the test has one assertion for a missing pane and another for a missing button. A plain `bool` would merge the two messages, so the helper returns a `::testing::AssertionResult` that says which of them was missing. The click is still `mouseMessage(MOUSE_CLICK, 0, 0)` on the first widget of the group that holds the label.

The new test does not repeat the picture checks. The page test already judges the weathered rock picture for red pixels and warmth, and what matters here is the stock and the identity of the tank. Leaving out the second wait for a fade also keeps the test short. It does wait after the rotation, because opening a page while the tanks are still changing is a different situation from the one I want to pin down.

The remaining risk is in what I assume about the program: that the rebuild keeps the species of fish for the second tank just as it keeps their number for the first. The page is meant to act on the tank in focus, whichever it is, so I take this as intended behaviour. If one of the new checks fails, it points to a fault in the rebuild and should not be answered by relaxing the check.

@@ -40,11 +40,13 @@
            std::abs(p[2] - kClear[2]) <= 2;
 }
 
-// How many things of each species the tank holds.
-std::map<std::string, int> census(Ctank& tank) {
+// How many things of each species the tank holds; with onlyFish, its fish alone.
+std::map<std::string, int> census(Ctank& tank, bool onlyFish = false) {
     std::map<std::string, int> count;
     for (Cvariable* v = tank.thingList->firstChild; v; v = v->nextSibling)
-        if (auto* t = dynamic_cast<Cthing*>(v); t && t->species) count[t->species->name.c_str()]++;
+        if (auto* t = dynamic_cast<Cthing*>(v);
+            t && t->species && (!onlyFish || t->whatAmI() == WHAT_FISH))
+            count[t->species->name.c_str()]++;
     return count;
 }
 
@@ -87,6 +89,53 @@
             mask[i] = !clearColour(&px[i * 4]);
         return mask;
     }
+    // Pixels the fish cover, and pixels they cover at only one end of half a second.
+    struct Swim {
+        long seen = 0, moved = 0;
+    };
+    // Half a second in the life of a dusk pool's fish (the mask knows its clear colour only).
+    Swim swim(Ctank& tank) {
+        std::vector<bool> before = fishOnly(tank);
+        for (int i = 0; i < 30; i++)
+            view->animateOneFrame();
+        std::vector<bool> after = fishOnly(tank);
+        Swim result;
+        for (size_t i = 0; i < before.size(); i++) {
+            result.seen += before[i];
+            result.moved += before[i] != after[i];
+        }
+        return result;
+    }
+    // Ends the first tank's turn, while nobody touches anything and no pane is open, and runs
+    // until the dusk pool is in focus or 600 frames are over: the tank then in focus.
+    // darkest (when given) gets the lowest brightness on the way.
+    Ctank* rotateToDuskPool(float* darkest = nullptr) {
+        runStringScript(shopKeeper, ":pane tutorial_pane off");
+        shopKeeper->secondsUntilSequenceRotate = 0;
+        shopKeeper->lastActivityTime = static_cast<float>(globalTime) - 60.0f;
+        Ctank* tank = shopKeeper->focusTankObject;
+        for (int i = 0; i < 600 && tank && tank->tankTypeName != "dusk_pool"; i++) {
+            view->animateOneFrame();
+            if (darkest) *darkest = std::min(*darkest, masterMult);
+            tank = shopKeeper->focusTankObject;
+        }
+        return tank;
+    }
+    // Opens the tank page and clicks the button that carries the label.
+    ::testing::AssertionResult clickTankButton(char const* label) {
+        runStringScript(shopKeeper, ":page /std_scripts/tank_page main_pane");
+        auto* pane = controlPanel->findExistingPane("main_pane");
+        if (!pane) return ::testing::AssertionFailure() << "the tank page did not open";
+        for (Cvariable* g = pane->widgetList()->firstChild; g; g = g->nextSibling) {
+            auto* group = dynamic_cast<CgroupWidgetVar*>(g);
+            if (!group || !group->widgetList()->getChild(label)) continue;
+            if (auto* button = dynamic_cast<CwidgetVar*>(group->widgetList()->firstChild)) {
+                button->mouseMessage(MOUSE_CLICK, 0, 0);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no button " << label;
+    }
     static long count(Frame const& px, bool (*test)(uint8_t const*)) {
         long n = 0;
         for (size_t i = 0; i < px.size(); i += 4)
@@ -121,18 +170,9 @@
     EXPECT_EQ(shopKeeper->numSequences, 2);
     EXPECT_EQ(shopKeeper->displayedSequence, 0);
 
-    // The turn is over while nobody touches anything and no pane is open.
-    runStringScript(shopKeeper, ":pane tutorial_pane off");
-    shopKeeper->secondsUntilSequenceRotate = 0;
-    shopKeeper->lastActivityTime = static_cast<float>(globalTime) - 60.0f;
     float darkest = 1.0f;
-    Ctank* tank = first;
-    for (int i = 0; i < 600 && tank->tankTypeName != "dusk_pool"; i++) {
-        view->animateOneFrame();
-        darkest = std::min(darkest, masterMult);
-        tank = shopKeeper->focusTankObject;
-        ASSERT_NE(tank, nullptr);
-    }
+    Ctank* tank = rotateToDuskPool(&darkest);
+    ASSERT_NE(tank, nullptr);
     ASSERT_STREQ(tank->tankTypeName.c_str(), "dusk_pool");
     EXPECT_EQ(tank->tankID, 1);
     EXPECT_EQ(shopKeeper->displayedSequence, 1);
@@ -161,17 +201,9 @@
     // The fish are on screen and swim; nothing is the red of a tank without clear colours.
     Frame whole = frame();
     EXPECT_EQ(count(whole, pureRed), 0);
-    std::vector<bool> before = fishOnly(*tank);
-    for (int i = 0; i < 30; i++)
-        view->animateOneFrame();
-    std::vector<bool> after = fishOnly(*tank);
-    long seen = 0, moved = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        seen += before[i];
-        moved += before[i] != after[i];
-    }
-    EXPECT_GT(seen, long(before.size()) / 500) << "fish pixels on screen";
-    EXPECT_GT(moved, seen / 3) << "half a second later the fish are elsewhere";
+    Swim const swam = swim(*tank);
+    EXPECT_GT(swam.seen, long(kWidth) * kHeight / 500) << "fish pixels on screen";
+    EXPECT_GT(swam.moved, swam.seen / 3) << "half a second later the fish are elsewhere";
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
 }
 
@@ -183,6 +215,8 @@
     ASSERT_NE(tank, nullptr) << logs().substr(0, 2000);
     runStringScript(shopKeeper, ":pane tutorial_pane off");
     int fish = tank->numFish;
+    std::map<std::string, int> const stock = census(*tank, true);
+    ASSERT_FALSE(stock.empty()) << "no fish to bring along";
     // The upper band of the picture: the far water, blue by day, warm at dusk.
     auto warmth = [](Frame const& px) {
         long r = 0, b = 0;
@@ -203,23 +237,14 @@
                        {"Weathered rock", "wabi_sabi", "rock_spire", "driftwood", false}};
     for (Step const& s : steps) {
         SCOPED_TRACE(s.type);
-        runStringScript(shopKeeper, ":page /std_scripts/tank_page main_pane");
-        auto* pane = controlPanel->findExistingPane("main_pane");
-        ASSERT_NE(pane, nullptr);
-        CwidgetVar* button = nullptr;
-        for (Cvariable* g = pane->widgetList()->firstChild; g && !button; g = g->nextSibling) {
-            auto* group = dynamic_cast<CgroupWidgetVar*>(g);
-            Cvariable* label = group ? group->widgetList()->getChild(s.label) : nullptr;
-            if (label) button = dynamic_cast<CwidgetVar*>(group->widgetList()->firstChild);
-        }
-        ASSERT_NE(button, nullptr) << "no button " << s.label;
-        button->mouseMessage(MOUSE_CLICK, 0, 0);
+        ASSERT_TRUE(clickTankButton(s.label));
         EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
         tank = shopKeeper->focusTankObject;
         ASSERT_NE(tank, nullptr);
         EXPECT_STREQ(tank->tankTypeName.c_str(), s.type);
         EXPECT_EQ(tank->tankID, 0) << "the same tank, made again";
         EXPECT_EQ(tank->numFish, fish) << "the fish came along";
+        EXPECT_EQ(census(*tank, true), stock) << "and they are the same species";
         std::map<std::string, int> things = census(*tank);
         EXPECT_EQ(things[s.has], 1);
         EXPECT_EQ(things.count(s.hasNot), 0u);
@@ -231,8 +256,40 @@
         Frame px = frame();
         EXPECT_EQ(count(px, pureRed), 0);
         EXPECT_EQ(warmth(px) > 0, s.warm) << "warmth " << warmth(px);
+        if (tank->tankTypeName == "dusk_pool") {
+            Swim const swam = swim(*tank);
+            EXPECT_GT(swam.seen, 0) << "the fish that came along are on screen";
+            EXPECT_GT(swam.moved, 0) << "and they swim";
+        }
         EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
     }
+}
+
+// The second tank is rebuilt in the same way: the dusk pool the rotation brought gets the
+// default tank's scenery around its own fish, and it stays the second tank.
+TEST_F(DuskPoolFrames, TheTankPageKeepsTheDuskPoolsOwnFishInTheOtherScenery) {
+    REQUIRE_OFFSCREEN();
+    ASSERT_NE(start(), nullptr) << logs().substr(0, 2000);
+    Ctank* tank = rotateToDuskPool();
+    ASSERT_NE(tank, nullptr);
+    ASSERT_STREQ(tank->tankTypeName.c_str(), "dusk_pool");
+    for (int i = 0; i < 240; i++) // fades back in
+        view->animateOneFrame();
+    int fish = tank->numFish;
+    std::map<std::string, int> const stock = census(*tank, true);
+    ASSERT_FALSE(stock.empty()) << "no fish to bring along";
+
+    ASSERT_TRUE(clickTankButton("Weathered rock"));
+    EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
+    tank = shopKeeper->focusTankObject;
+    ASSERT_NE(tank, nullptr);
+    EXPECT_STREQ(tank->tankTypeName.c_str(), "wabi_sabi");
+    EXPECT_EQ(tank->tankID, 1) << "still the second tank";
+    EXPECT_EQ(tank->numFish, fish);
+    EXPECT_EQ(census(*tank, true), stock) << "the dusk pool's fish, not the default tank's";
+    std::map<std::string, int> things = census(*tank);
+    EXPECT_EQ(things["rock_spire"], 1);
+    EXPECT_EQ(things.count("driftwood"), 0u);
 }
 
 struct CscreenShape {
